The results-table tests leave parts of the column rules unpinned. For a title such as "E (V)" the expected text would be the same if the column were taken for a volume, so a wrong classification could slip through. The tests should state what kind of quantity each listed title stands for. They should also cover values that are not finite, values at the solvers' floor, and pH or volume titles beyond the first two columns. Finally, they should check every row of evenly spaced first columns, and that the first column's decimals affect no other column. Current behaviour and existing checks stay.

The table that ties titles to texts checks one thing per case, the string that `TexteValeurResultat` returns. That string is the end of two decisions: what kind of quantity the title names, and how that kind is written in that column. When two kinds produce the same string for the chosen value, the case passes whichever kind was picked. The header declares `GenreColonne` for the first decision, but this table never calls it.

The clearest example is "E (V)" in column 1 with 0.7712. A potential goes through the automatic notation and reads "0.771". A volume in column 1 is written with 3 decimals and also reads "0.771". If the classification mistook the unit (V) for a volume, this case would stay green, and the error would only appear for a small potential, which would then read "0.000".

"log[Ag+]" with -5.5 has the same blind spot, because three fixed decimals also give "-5.500". By contrast, 5.2e-5 under "V" in column 1 separates the kinds well, since a volume there would read "0.000" and not "5.200E-5". So the table is uneven: some rows prove the classification and others only look as if they do.

I could pick new values for the weak rows until each text separates the kinds. That would drop checks that are useful as they stand, and the next title someone adds could fall into the same trap. Giving each case its expected `GenreColonneResultat` and comparing it with `GenreColonne` states the intent directly. The existing titles, columns, values and texts all stay as they are.

With that field, the "E (V)" row expects `Genre::autre` as well as "0.771". The pair for "V" becomes readable too: `Genre::volume` in column 0, where a titration puts its poured volume, and `Genre::autre` in column 1, where a mechanism may have a species of that name. "V (mL)" and "V (L)" in column 1 differ in the same way, because only millilitres count as a volume here. A short alias, `Genre`, keeps the rows on one line.

The next gap is values that are not finite. The present cases have NaN under an empty title in column 2 and under "log[Ag+]" in column 1, and neither of those columns has fixed decimals. The header promises the absent sign from column 1 on, whatever the title. I therefore want NaN under "pH" and an infinity under "V (mL)" in column 1, plus both infinities in later columns. A check that tested only for NaN would let the infinities through.

The solvers' floor also deserves its exact borders. Today 1e-200 in column 3 is absent and 1e-199 is written, which leaves a decade between them. I use `kConcentrationAbsente` itself in column 2, so the test follows the declared constant, and 1.001e-200 just above it, which must read "1.001E-200".

Two more limits come from the wording of that rule. It starts at column 2, so 1e-200 under a species "A" in column 1 is an ordinary small number and reads "1.000E-200". It also speaks of a positive value, so -1e-200 in column 2 keeps its digits. Both are easy to lose if someone simplifies the condition to a plain comparison.

Fixed decimals belong to the first two columns only, and a title must not carry them further. With "pH" over column 2, 2.5 should read "2.500", not "2.50". With "V (mL)" over column 3, 0.0004 should read "4.000E-4", not "0.000". I keep these among the plain value cases, without a stated kind. The header is explicit about the text from column 2 on, while what `GenreColonne` answers there matters less to a reader of the table.

For the decimals of the first column, the present cases each carry at most one text, so the rest of the column goes unread. I add two small cases there: thirtieths, which need 4 decimals and give "0.0333", and a step of 1.23e-7, which needs exactly 9 and gives "0.000000123". The existing tiny step of 1e-12 shows the cap being applied, and the new one shows that the ninth decimal is really available.

Then I want whole columns of evenly spaced values: 21 of them, each text compared with the one before, and the last text given in full. Take a step of 0.00125 from 0. With the default 2 decimals, the rows 0, 0.00125, 0.0025 and 0.00375 would all read "0.00". With the 5 decimals this step needs, they read "0.00000", "0.00125", "0.00250" and "0.00375", and the column ends at "0.02500". The comparison between neighbours is not enough alone: a step of 0.025 stays distinguishable at 2 decimals even though it is badly rounded. That is why the expected count of decimals is checked too.

These columns must be regular. The header bases the count on the median interval, so a few points crowded around an equivalence may legitimately read alike, as the present case with 2.0 and 2.0005 at 2 decimals implies. Claiming distinct rows for every column would contradict that. I include a start at 10 and steps of 10/3, so that rounding noise and a non-terminating step are covered. Each column is read once under "V" and once under "pH", since the header gives the same rule to both.

The last question is where those decimals may go. `TexteValeurResultat` takes them as its fourth argument whatever the column is, so a caller can pass them for every cell. I ask for 5 decimals throughout: 0.0125 under "V" in column 0 becomes "0.01250" and 2.5 under "pH" becomes "2.50000". A time of 0.004 in column 0 stays "4.000E-3", and 7.0 in column 1 stays "7.00" for a pH and "7.000" for a volume. This is a separate test because the other tables leave the argument at its default or derive it from values.

All the expectations follow from the header's stated rules and from texts that the existing cases already fix. I leave out two inputs whose outcome I would have to guess: an empty list of values and a column that decreases. The only new include is `<limits>`, for the infinity. Nothing in the program itself has to change, so any failure here would mean that the code and its documented rules disagree.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Genre = GenreColonneResultat;
+constexpr double kInfini = std::numeric_limits<double>::infinity();
 
 // References: the decimals rules written out by hand for each column (printf "%.2f"/"%.3f", and the
 // three-digit exponent of the automatic notation with its leading zeros dropped).
@@ -28,6 +32,14 @@
         {1e-199, 3, "", "1.000E-199"},        {0.0, 3, "", "0.000"},
         // The ordinate of a species absent at 0 mL (log[Ag+] before any silver is poured).
         {std::nan(""), 1, "log[Ag+]", "—"},
+        // No finite number: absent too where the decimals are fixed, and for the infinities.
+        {std::nan(""), 1, "pH", "—"},         {kInfini, 1, "V (mL)", "—"},
+        {-kInfini, 2, "", "—"},               {kInfini, 3, "", "—"},
+        // The floor itself is absent, from column 2 on only; just above it or below zero a value is written.
+        {kConcentrationAbsente, 2, "", "—"},  {1.001e-200, 2, "", "1.001E-200"},
+        {1e-200, 1, "A", "1.000E-200"},       {-1e-200, 2, "", "-1.000E-200"},
+        // From column 2 on no title gives fixed decimals.
+        {2.5, 2, "pH", "2.500"},              {0.0004, 3, "V (mL)", "4.000E-4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attendu);
@@ -53,6 +65,8 @@
         {"tiny steps, 9 at most", {0.0, 1e-12}, 9, "0.000000000"},
         {"one row", {5.0}, 2, nullptr},
         {"a step with rounding noise", {0.0, 0.1 + 0.2 - 0.3 + 0.05, 0.1}, 2, "0.05"},
+        {"thirtieths", {0.0, 1.0 / 30.0, 2.0 / 30.0}, 4, "0.0333"},
+        {"all 9 needed", {0.0, 1.23e-7}, 9, "0.000000123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -64,6 +78,40 @@
     }
 }
 
+// Evenly spaced rows read apart down the whole column, whether it holds volumes or a pH.
+TEST(TexteResultats, RegularRowsNeverReadAlike) {
+    struct Case {
+        double depart;
+        double pas;
+        int decimales;
+        const char* dernier; // the text of the last of the 21 values
+    };
+    const Case cases[] = {
+        {0.0, 0.05, 2, "1.00"},        {0.0, 0.025, 3, "0.500"},
+        {10.0, 0.025, 3, "10.500"},    {0.0, 0.00125, 5, "0.02500"},
+        {0.0, 10.0 / 3.0, 2, "66.67"}, {5.0, 2.5, 2, "55.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dernier);
+        std::vector<double> valeurs;
+        for (int i = 0; i <= 20; ++i) {
+            valeurs.push_back(c.depart + i * c.pas);
+        }
+        const int d = DecimalesPremiereColonne(valeurs);
+        EXPECT_EQ(d, c.decimales);
+        for (const char* titre : {"V", "pH"}) {
+            SCOPED_TRACE(titre);
+            std::string precedent;
+            for (const double v : valeurs) {
+                const std::string texte = TexteValeurResultat(v, 0, titre, d);
+                EXPECT_NE(texte, precedent);
+                precedent = texte;
+            }
+            EXPECT_EQ(precedent, c.dernier);
+        }
+    }
+}
+
 // Fixed decimals are for a volume and a pH, as the titles of every study's results table tell them; any other
 // quantity in the first two columns (a time, a concentration, a species) is written like the other columns, so
 // that a small value never reads 0.000.
@@ -71,38 +119,60 @@
     struct Case {
         const char* titre;
         int colonne;
+        Genre genre; // checked by itself: a volume of 0.7712 would read like a potential
         double valeur;
         const char* attendu;
     };
     const Case cases[] = {
         // Titration: V, then pH, "E (V)", "sigma" or "log[X]".
-        {"V", 0, 0.004, "0.00"},
-        {"pH", 1, 3.14159, "3.14"},
-        {"E (V)", 1, 0.7712, "0.771"},
-        {"sigma", 1, 4.5e-5, "4.500E-5"},
-        {"log[Ag+]", 1, -5.5, "-5.500"},
+        {"V", 0, Genre::volume, 0.004, "0.00"},
+        {"pH", 1, Genre::pH, 3.14159, "3.14"},
+        {"E (V)", 1, Genre::autre, 0.7712, "0.771"},
+        {"sigma", 1, Genre::autre, 4.5e-5, "4.500E-5"},
+        {"log[Ag+]", 1, Genre::autre, -5.5, "-5.500"},
         // Mechanism: t, then the species by name; one may be called V.
-        {"t", 0, 4e7, "4.000E+007"},
-        {"t", 0, 0.004, "4.000E-3"},
-        {"A", 1, 5.2e-5, "5.200E-5"},
-        {"E", 1, 9.9e-7, "9.900E-7"},
-        {"V", 1, 5.2e-5, "5.200E-5"},
+        {"t", 0, Genre::autre, 4e7, "4.000E+007"},
+        {"t", 0, Genre::autre, 0.004, "4.000E-3"},
+        {"A", 1, Genre::autre, 5.2e-5, "5.200E-5"},
+        {"E", 1, Genre::autre, 9.9e-7, "9.900E-7"},
+        {"V", 1, Genre::autre, 5.2e-5, "5.200E-5"},
         // Experimental kinetics: t, then the followed quantity with its unit.
-        {"C (mol/L)", 1, 9.9e-7, "9.900E-7"},
-        {"pH (unité pH)", 1, 7.0, "7.00"},
-        {"Veq (mL)", 1, 12.3456, "12.346"},
-        {"V (mL)", 1, 0.0004, "0.000"},
-        {"V (L)", 1, 0.0004, "4.000E-4"},
+        {"C (mol/L)", 1, Genre::autre, 9.9e-7, "9.900E-7"},
+        {"pH (unité pH)", 1, Genre::pH, 7.0, "7.00"},
+        {"Veq (mL)", 1, Genre::volume, 12.3456, "12.346"},
+        {"V (mL)", 1, Genre::volume, 0.0004, "0.000"},
+        {"V (L)", 1, Genre::autre, 0.0004, "4.000E-4"},
         // Distribution: the abscissa is a pH, a pX or a potential.
-        {"pH", 0, 2.5, "2.50"},
-        {"p(Ag)", 0, 2.5, "2.500"},
-        {"E", 0, 0.004, "4.000E-3"},
+        {"pH", 0, Genre::pH, 2.5, "2.50"},
+        {"p(Ag)", 0, Genre::autre, 2.5, "2.500"},
+        {"E", 0, Genre::autre, 0.004, "4.000E-3"},
         // Intensity-potential: the titration ratio x.
-        {"x", 0, 0.5, "0.500"},
+        {"x", 0, Genre::autre, 0.5, "0.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.titre) + " in column " + std::to_string(c.colonne));
+        EXPECT_EQ(GenreColonne(c.titre, c.colonne), c.genre);
         EXPECT_EQ(TexteValeurResultat(c.valeur, c.colonne, c.titre), c.attendu);
+    }
+}
+
+// The decimals found for column 0 are for the volumes or the pH it holds; they change no other value.
+TEST(TexteResultats, DecimalsServeColumnZeroAlone) {
+    struct Case {
+        const char* titre;
+        int colonne;
+        double valeur;
+        const char* attendu; // with 5 decimals asked for column 0
+    };
+    const Case cases[] = {
+        {"V", 0, 0.0125, "0.01250"},  {"pH", 0, 2.5, "2.50000"},
+        {"t", 0, 0.004, "4.000E-3"},  {"x", 0, 0.5, "0.500"},
+        {"pH", 1, 7.0, "7.00"},       {"V (mL)", 1, 7.0, "7.000"},
+        {"V", 1, 5.2e-5, "5.200E-5"}, {"", 2, 0.5, "0.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.titre) + " in column " + std::to_string(c.colonne));
+        EXPECT_EQ(TexteValeurResultat(c.valeur, c.colonne, c.titre, 5), c.attendu);
     }
 }
 
